When libpng refuses a picture in `png_export`, the reason handed back is often only its closing error. The warning that explains it goes to stderr without saying which picture it concerns. If libpng cannot start at all, the reason always says "out of memory", even when libpng warned of something else. The refusal should carry libpng's explanation, and warnings on stderr should name the file.

`png_create_write_struct` gets `on_error` as its error handler and `nullptr` as its warning handler, so libpng uses its default, which prints "libpng warning: ..." to stderr with no path. `on_error` builds the reason from the error message alone. That loses the useful half, because libpng often reports the specific fault as a warning and then raises a general error. A bad picture header is the clearest case: each bad field gets its own warning, and the error that follows only says that the header is invalid.

The failed-setup branch has a related problem. It answers ": out of memory" whether `png`, `info` or `row` is null. But libpng also returns a null struct when the library found at run time does not match the version in `PNG_LIBPNG_VER_STRING`, and it says so only in a warning. The user then looks for a memory shortage that does not exist.

I add an `on_warning` handler that prints the warning with the path and also collects it in `Sink`, which both handlers reach through `png_get_error_ptr`. Collecting without printing would be quieter, but `Result` has no room for a warning on a successful export, so a warning about a picture that is still written would vanish. The cost is that a refused picture's warning appears both on stderr and in the reason, which I accept. Several warnings are joined with "; ", because a reason has to stay on one line.

Take a picture of width 4 and height 0 written to `pic.png`. The reason today is "pic.png: libpng: Invalid IHDR data", and stderr has "libpng warning: Image height is zero in IHDR". With the handler, the reason becomes "pic.png: libpng: Invalid IHDR data (Image height is zero in IHDR)", and the stderr line starts with "pic.png: libpng warning:". An error with no warning before it keeps its present text, and so does a failure already stored in `result`, since `on_error` still leaves that one alone. When setup fails, a collected warning replaces "out of memory". If `row` cannot be allocated and libpng has warned of nothing, the old text stays. A real shortage inside libpng may now read "libpng: Out of memory", which is still correct.

Two details need care. `png_longjmp` must not skip the destructor of a live string, so `on_error` only uses temporaries that end with their statement, before the jump. Also, `png_destroy_write_struct` clears `png`, so after the cleanup a null `png` no longer shows what failed; the branch therefore tests the collected warnings instead. A test should export a picture of height 0 and check that the reason starts with the path and mentions the height. The exact libpng wording may differ between releases, so the test should not pin the whole line. The version mismatch is hard to provoke in a test, and I would check that branch by reading it.

@@ -18,6 +18,7 @@
 struct Sink {
     OutputFile* out;
     Result* result; // the first failure, kept over libpng's own line that follows it
+    std::string warnings; // libpng's warnings so far, joined by "; "
 };
 
 void write_to_output(png_structp png, png_bytep data, png_size_t length) {
@@ -31,10 +32,24 @@
 // Flushing is the output file's business, at its commit.
 void flush_nothing(png_structp) {}
 
+// Printed at once, since a picture that is still written has no reason to carry it; and kept,
+// since libpng often names the fault in a warning and then fails with a general error.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: libpng warning: %s\n", sink->out->path.c_str(), message);
+    if (!sink->warnings.empty())
+        sink->warnings += "; ";
+    sink->warnings += message;
+}
+
+// The jump runs no destructors: no string may be alive in here when it is taken.
 void on_error(png_structp png, png_const_charp message) {
     auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-    if (sink->result->ok)
+    if (sink->result->ok) {
         *sink->result = Result::fail(sink->out->path + ": libpng: " + message);
+        if (!sink->warnings.empty())
+            sink->result->reason += " (" + sink->warnings + ")";
+    }
     png_longjmp(png, 1);
 }
 
@@ -45,14 +60,17 @@
     if (Result r = output_open(path, &out); !r.ok)
         return r;
     Result failure;
-    Sink sink = {&out, &failure};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, nullptr);
+    Sink sink = {&out, &failure, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     unsigned char* volatile row = static_cast<unsigned char*>(std::malloc(width * 4u));
     if (!png || !info || !row) {
         png_destroy_write_struct(&png, &info);
         std::free(row);
         output_discard(&out);
+        // A libpng of another version than the headers refuses to start, and only warns why.
+        if (!sink.warnings.empty())
+            return Result::fail(std::string(path) + ": libpng: " + sink.warnings);
         return Result::fail(std::string(path) + ": out of memory");
     }
     if (setjmp(png_jmpbuf(png))) {
